The shared parts of the mode panels use fixed design sizes when they paint, so they fade or become hard to read once the window is drawn very small. The title and the macro label can fall below the nine pixels the editor treats as its smallest legible text, the divider between the pendulum and loop switches thins to a faint tint, and the background picture is shrunk at the default resampling quality.

Make these parts hold up at small window scales, within the space they have. At full size and above, panels must look as they do today.

Four of the painting helpers work purely in design units. `drawTitle` takes `titleHeight`, which is 27, as the font height, `styleMacroLabel` sets 22.0f, `drawPendulumAndLoop` passes `dividerThickness` straight to `g.drawLine`, and `drawBackground` calls `g.drawImageAt` with whatever resampling quality the context already has. None of them asks how many pixels a design unit covers. That is fine at full size, but the result shrinks without limit as the drawing scale falls.

The rest of the editor already has a policy for this. `VandrelLookAndFeel.h` declares `minimumTextPixels` as 9.0f and `readableTextHeight`, which raises a design height where the scale would take it below that. Its `drawIcon` is documented as inking small icons two or three times, because thin strokes fade into the ground. So the pendulum and loop icons probably survive a small window already, while the divider painted right after them gets no such help. I want the parts in this file to follow the same policy instead of inventing a second one.

The first question is where the scale comes from. The signatures are shared by the panels and must stay as they are, so I cannot ask callers to pass it. The painting functions receive a `juce::Graphics`, and its internal context reports the physical pixel scale, including any transform set on it. `styleMacroLabel` has no graphics context, but JUCE can work out an approximate scale for a component from its parents' transforms, and the label is enough for that. The two measures differ on a dense display: the context counts the display's density, whereas the component measure is closer to the window's own scale. The label may therefore be raised a little earlier than the title there, which is harmless.

For text, raising the height alone is not safe. A taller font is also wider, and both the title and the label have limited room. `drawText` is called with ellipses off, so a title that outgrew the panel would simply lose characters. I therefore limit the raise by the available height and by the width at which the text still fits on one line. Glyph advances and the extra kerning factor both scale with font height, so one measurement at the design height gives that limit by proportion. I measure with `juce::GlyphArrangement`, and only when a raise is actually wanted, so a normal paint does no extra text layout.

The limits must never make text smaller than it is now. If the label has less inner height than 22, or a title is already too wide at 27, the design height still wins and the result is today's. For the title, the available height is the strip plus the 3-unit gap above it, mirrored below because the text is centred in the strip, which makes 33 units. For the label, it is the area inside its border. An empty text has no width to divide by, so in that case only the height limits apply.

With concrete numbers, a title at scale 0.3 is 27 times 0.3, or 8.1 pixels high today. `readableTextHeight` asks for 9 divided by 0.3, which is 30 units, and that is under the 33 available, so the title comes out 9 pixels high if its width allows. At scale 0.5 the title is 13.5 pixels high, no raise is needed, and the font is left alone. The label crosses the threshold sooner: at 0.4 it is 8.8 pixels high today, and it would become 22.5 units, or 9 pixels, given the room.

The divider needs a slightly different rule. A plain minimum of one physical pixel would also thicken a line deliberately drawn at half a unit at full size, and that would change the normal look. Instead I keep the ink the line has at full size, up to one pixel: the thickness becomes the larger of the requested value and the smaller of 1 and that value, divided by the scale. A 1-unit line at scale 0.5 covers half a pixel today and would cover a whole one, while a half-unit line stays at half a pixel. At scale 1 or more, the formula always returns the requested thickness. The line can still straddle two pixel columns, but it no longer loses coverage overall.

For the background, I considered rescaling the image to the target size before drawing. These functions keep no panel state, so that would mean resampling the whole picture on every paint, or adding a cache that does not belong here. Asking for high resampling quality when the scale is below 1 is cheap to express and leaves the choice of filter to the renderer. How much it gains depends on that renderer. The setting has to be wrapped in a saved graphics state, so that it does not leak into whatever the panel draws next.

The label has one more trap. Its font is set inside paint, and the existing comparison prevents an endless chain of repaints. The computed height depends only on the scale, the text and the label's size, so two paints of the same scene give the same font and the comparison still holds. When the window is resized, the height changes once and then settles.

Nothing changes for the callers in LFO, Gate, Sequencer, follower or selector code: they pass the same arguments and still get the background at the origin, the same colours and the same centring. The file's opening comment should mention the scale handling, since a reader would otherwise expect the sizes in the code to be the final ones.

A test can paint into a `juce::Image` through a scaled `juce::Graphics`. At scale 1 the output should match today's. At 0.5 a 1-unit divider should deposit about one pixel of coverage across its width. For the label, a parent with a 0.4 transform and a roomy label should give a font height of about 22.5, a label with only 20 units of inner height should stay at 22, and an untransformed label should also stay at 22.

@@ -3,28 +3,74 @@
  * while a panel is constructed, drawing and label styling while it paints. The functions keep no
  * panel state; components, images and colours come in as arguments, and attachments go back to the
  * caller to own. When painting, the background has to be drawn first, because it would cover the
- * title and icons.
+ * title and icons. Sizes are in design units; where the window is drawn so small that text or the
+ * divider would fade, the painting functions enlarge them as far as their room allows.
  */
 #include "ModePanelParts.h"
 #include "../MotionButton.h"
 
 namespace ModePanelParts
 {
+namespace
+{
+// The gap between the panel's top edge and the title strip.
+constexpr int titleTop = 3;
+
+// Physical pixels per design unit where g draws now, the display's density included. The floor
+// keeps a division by it finite.
+float pixelsPerUnit (juce::Graphics& g)
+{
+    return juce::jmax (0.01f, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+// The font, raised to a legible height where this scale would draw it too small. The raise stops
+// where the text would outgrow the room; the font never gets smaller than it came in.
+juce::Font raisedToRead (const juce::Font& font, const juce::String& text, float scale, float roomWidth, float roomHeight)
+{
+    const auto designHeight = font.getHeight();
+    const auto wanted = readableTextHeight (designHeight, scale);
+    if (wanted <= designHeight)
+        return font;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+    // Advances and kerning both grow in proportion to the height, so one measurement is enough.
+    const auto widthLimit = textWidth > 0.0f ? designHeight * roomWidth / textWidth : wanted;
+    return font.withHeight (juce::jmax (designHeight, juce::jmin (wanted, roomHeight, widthLimit)));
+}
+
+// The thickness that gives a line the ink it has at full size, up to one whole pixel. At a scale
+// of 1 or more this is the thickness asked for.
+float raisedThickness (float thickness, float scale)
+{
+    return juce::jmax (thickness, juce::jmin (1.0f, thickness) / scale);
+}
+} // namespace
+
 void drawTitle (juce::Graphics& g, const VandrelLookAndFeel& lf, const juce::String& title, int panelWidth, float kerning)
 {
     auto font = getMediumFont().withHeight ((float) titleHeight);
     // Zero counts as a real kerning value; only a negative one leaves the font untouched.
     if (kerning >= 0.0f)
         font = font.withExtraKerningFactor (kerning);
+    // The text is centred in the strip, so it may grow into the gap above and as far again below.
+    font = raisedToRead (font, title, pixelsPerUnit (g), (float) (panelWidth - 2 * titleTop), (float) (titleHeight + 2 * titleTop));
     g.setColour (lf.colour (11));
     g.setFont (font);
-    g.drawText (title, juce::Rectangle<int> (0, 3, panelWidth, titleHeight), juce::Justification::centred, false);
+    g.drawText (title, juce::Rectangle<int> (0, titleTop, panelWidth, titleHeight), juce::Justification::centred, false);
 }
 
 void drawBackground (juce::Graphics& g, const juce::Image& background)
 {
-    if (background.isValid())
-        g.drawImageAt (background, 0, 0);
+    if (! background.isValid())
+        return;
+
+    // The quality is set for this picture only; what the panel draws next keeps its own.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    if (pixelsPerUnit (g) < 1.0f)
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    g.drawImageAt (background, 0, 0);
 }
 
 std::unique_ptr<kelo::SliderParameterAttachment> attach (juce::Slider& slider, Vandrel& processor, const juce::String& id)
@@ -86,12 +132,15 @@
     lf.drawPendulumIcon (g, pendulumIcon, 1.0f);
     lf.drawLoopIcon (g, loopIcon, 1.0f);
     g.setColour (lf.colour (lf.palette.isDark ? 6 : 11));
-    g.drawLine (divider, dividerThickness);
+    g.drawLine (divider, raisedThickness (dividerThickness, pixelsPerUnit (g)));
 }
 
 void styleMacroLabel (juce::Label& label, const VandrelLookAndFeel& lf)
 {
-    const auto font = getMediumFont().withHeight (22.0f);
+    // No graphics context here, so the scale comes from the label's place in the window.
+    const auto scale = juce::Component::getApproximateScaleFactorForComponent (&label);
+    const auto room = label.getBorderSize().subtractedFrom (label.getLocalBounds()).toFloat();
+    const auto font = raisedToRead (getMediumFont().withHeight (22.0f), label.getText(), scale, room.getWidth(), room.getHeight());
     // This runs inside paint, where a font change would request another repaint, so the font is
     // set only when it differs.
     if (label.getFont() != font)
